bench_triggers times each frame as one figure that covers both moving the members and stepping the world. TriggerWorld and Box2D probably divide their broadphase work differently between those two phases, so a slowdown or an allocation in the single row cannot be traced to either phase. Add a `--phases` option that shows, under each engine's row, the time and allocation columns for moving and for stepping separately, and the Box2D/ours median ratio of each phase when Box2D runs. Begins and warm-up totals stay on the engine's row. Without the option, the printed rows keep their present format.

Run takes one timestamp before `engine.Move(x, z)` and one after `engine.Step()`, and pushes the difference, divided by `sc.members`, into a single `times` vector. The allocation counters are handled the same way, with `news0` and `mallocs0` read before the move and subtracted after the step. Everything the benchmark reports about cost is therefore a sum over two quite different calls.

That sum is the right headline, because a game pays for both calls every frame. It is a poor diagnostic, though. TriggerWorld rebuilds its uniform grid every Step, so its position setter is probably cheap and the step carries nearly all of the cost. Box2D probably does part of its broadphase work as soon as a body is moved. If one engine becomes slower, the single row cannot say which half is responsible, and the same holds when the `allocF` column stops being zero.

A small example shows what is lost. Take 1000 members and a frame where the move takes 20,000 ns and the step takes 80,000 ns. The present code records one sample of 100 ns per member. A frame with 70,000 ns of moving and 30,000 ns of stepping also records 100 ns, so the two are indistinguishable. With the split, the first frame records 20, 80 and 100, and the second records 70, 30 and 100.

The measurement needs one more timestamp between the two calls, plus a reading of both allocation counters at the same point. I take both on every run, whether or not the option is given. Making them conditional would mean that runs with and without the option measure slightly different code, and their headline rows could no longer be compared directly. The extra cost is one clock read and two atomic loads per frame, which is spread over all the members.

The order of the readings matters a little. At the start, the counters are read before the clock, as they are now, and at the end they are read after it. In the middle I read the clock first and the counters second, so the two loads fall into the step's time. That small bias is the same for both engines, and it keeps the move and step durations adjacent: `t1 - t0` and `t2 - t1` add up exactly to `t2 - t0`.

Keeping three sets of samples by repeating the present arithmetic three times would be clumsy. The mean, the sort, the median index and the 90th percentile index already form a block at the end of Run, and the counter sums sit in the loop. I move both into a small `Meter` class that takes one frame's duration and allocation counts at a time and yields a `Cost` at the end. Run then holds three meters, for the whole frame, the move and the step, and the statistics are written once.

The formulas stay as they are. The median is still the element at `size() / 2` of the sorted samples, and the 90th percentile is still the one at `size() * 9 / 10`. Each meter reserves room for all the timed frames before the loop starts, as the `times` vector does today. Its `push_back` runs after the last counter reading of the frame anyway, so the benchmark does not count its own bookkeeping.

One property has to be stated for readers of the output: the phase medians need not add up to the frame median. Suppose three frames have move costs of 10, 20 and 60 and step costs of 50, 70 and 20. The frame costs are 60, 90 and 80, with a median of 80. The phase medians are 20 and 50, which sum to only 70. The means do add up: 30 for the move and about 46.7 for the step give about 76.7 for the frame.

Computing the step as the frame median minus the move median would make the columns add up neatly, but that number would describe no frame that was ever measured. I prefer real medians for each phase, with the usage text saying that the means are what sum to the engine's row. The `new/fr` and `malloc/fr` averages also add up, apart from rounding in print. The `allocF` counts may not, since one frame can allocate in both phases and the engine's row still counts it once.

For the output, I split the existing format string after the `allocF` column. `PrintCost` prints the name and the six cost columns, and Print continues with the begin count and the warm-up totals. The two pieces join into the same characters as the present single call, so the layout of the default rows does not change and anything that reads those rows keeps working. The phase rows call the same helper with indented names, which keeps them aligned under the same headings.

The phase rows stop after `allocF`. Begin events come out of the step's return value, so repeating them on a move row would mean nothing. Dividing the warm-up totals would need further counters for figures that describe buffer growth as a whole. Those totals remain on the engine's row, where they now come from the readings at the two ends of the frame.

The comparison line needs the nested names, such as `theirs.frame.medianNs`, but its text and its meaning stay the same. When phases are requested, a second line gives the Box2D/ours ratio for the move and for the step. If a phase ever measured as 0 ns for our engine, this is a floating-point division, so on the usual platforms it prints an infinity or a NaN and does not stop the run. That is only conceivable with tiny member counts and a coarse clock.

The option is a plain flag in the same chain as `--no-box2d`, and the two work together: without Box2D, the two phase rows for our engine are printed and both ratio lines are absent. I keep it off by default because the usual reader wants one row per engine. The usage comment at the top and the usage text for a bad argument both have to name it, and the comment also explains why someone would want the split.

There is little here for a unit test, because the timings vary from run to run, but some relations can be checked by hand on the output. With `--phases`, the move and step means should sum to the engine's mean within rounding, and so should the two allocation averages. The `allocF` value of the engine's row should be at least the larger of the two phase values and at most their sum. Without the option, the rows should have exactly the columns they have today.

@@ -9,7 +9,12 @@
 // Allocations are counted per frame: operator new is replaced, and malloc is interposed too
 // because Box2D allocates through malloc.
 //
+// The engines spread their work differently over the two phases of a frame, moving the members
+// and stepping the world: TriggerWorld rebuilds its grid in the step, while Box2D updates its
+// broadphase as bodies are moved. --phases reports the two phases separately as well.
+//
 // Usage: bench_triggers [--frames N] [--warmup N] [--sizes 1000,5000,20000] [--no-box2d]
+//                       [--phases]
 
 #include <box2d/box2d.h>
 
@@ -164,12 +169,45 @@
     }
 };
 
-struct Result {
+// What the timed frames cost, either whole or in one of their phases.
+struct Cost {
     double medianNs = 0;  // per member per frame
     double meanNs = 0;
     double p90Ns = 0;
     uint64_t news = 0, mallocs = 0;  // over the timed frames
     int framesAllocating = 0;
+};
+
+// Gathers a Cost frame by frame.
+class Meter {
+public:
+    Meter(int members, int frames) : m_members(members) { m_times.reserve(size_t(frames)); }
+    void Add(Clock::duration time, uint64_t news, uint64_t mallocs) {
+        m_times.push_back(std::chrono::duration<double, std::nano>(time).count() / m_members);
+        m_cost.news += news;
+        m_cost.mallocs += mallocs;
+        if (news + mallocs > 0) ++m_cost.framesAllocating;
+    }
+    // Call after the last frame; there must have been at least one.
+    Cost Finish() {
+        double sum = 0;
+        for (double t : m_times) sum += t;
+        m_cost.meanNs = sum / double(m_times.size());
+        std::sort(m_times.begin(), m_times.end());
+        m_cost.medianNs = m_times[m_times.size() / 2];
+        m_cost.p90Ns = m_times[m_times.size() * 9 / 10];
+        return m_cost;
+    }
+
+private:
+    int m_members;
+    std::vector<double> m_times;
+    Cost m_cost;
+};
+
+struct Result {
+    Cost frame;       // both phases together
+    Cost move, step;  // and each on its own
     uint64_t begins = 0;                                     // over the timed frames
     uint64_t warmBegins = 0, warmNews = 0, warmMallocs = 0;  // over the warm-up
 };
@@ -181,8 +219,7 @@
 template <class Engine>
 Result Run(const Scenario& sc, Engine& engine, int warmup, int frames) {
     std::vector<float> x(size_t(sc.members)), z(size_t(sc.members));
-    std::vector<double> times;
-    times.reserve(size_t(frames));
+    Meter frame(sc.members, frames), move(sc.members, frames), step(sc.members, frames);
     Result r;
     for (int f = 0; f < warmup + frames; ++f) {
         const bool timed = f >= warmup;
@@ -190,27 +227,25 @@
         uint64_t news0 = g_news.load(), mallocs0 = g_mallocs.load();
         auto t0 = Clock::now();
         engine.Move(x, z);
+        auto t1 = Clock::now();
+        uint64_t news1 = g_news.load(), mallocs1 = g_mallocs.load();
         uint64_t begins = engine.Step();
-        auto t1 = Clock::now();
-        uint64_t dNew = g_news.load() - news0, dMalloc = g_mallocs.load() - mallocs0;
+        auto t2 = Clock::now();
+        uint64_t news2 = g_news.load(), mallocs2 = g_mallocs.load();
         if (!timed) {
             r.warmBegins += begins;
-            r.warmNews += dNew;
-            r.warmMallocs += dMalloc;
+            r.warmNews += news2 - news0;
+            r.warmMallocs += mallocs2 - mallocs0;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / sc.members);
-        r.news += dNew;
-        r.mallocs += dMalloc;
-        if (dNew + dMalloc > 0) ++r.framesAllocating;
+        frame.Add(t2 - t0, news2 - news0, mallocs2 - mallocs0);
+        move.Add(t1 - t0, news1 - news0, mallocs1 - mallocs0);
+        step.Add(t2 - t1, news2 - news1, mallocs2 - mallocs1);
         r.begins += begins;
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    r.meanNs = sum / double(times.size());
-    std::sort(times.begin(), times.end());
-    r.medianNs = times[times.size() / 2];
-    r.p90Ns = times[times.size() * 9 / 10];
+    r.frame = frame.Finish();
+    r.move = move.Finish();
+    r.step = step.Finish();
     return r;
 }
 
@@ -274,13 +309,23 @@
     uint64_t m_count = 0;
 };
 
-void Print(const char* name, int frames, const Result& r) {
-    std::printf("  %-12s %9.1f %9.1f %9.1f %8.2f %8.2f %6d %9llu   %llu/%llu/%llu\n", name,
-                r.medianNs, r.p90Ns, r.meanNs, double(r.news) / frames, double(r.mallocs) / frames,
-                r.framesAllocating, static_cast<unsigned long long>(r.begins),
+// The columns up to allocF, without a line end.
+void PrintCost(const char* name, int frames, const Cost& c) {
+    std::printf("  %-12s %9.1f %9.1f %9.1f %8.2f %8.2f %6d", name, c.medianNs, c.p90Ns, c.meanNs,
+                double(c.news) / frames, double(c.mallocs) / frames, c.framesAllocating);
+}
+
+void Print(const char* name, int frames, const Result& r, bool phases) {
+    PrintCost(name, frames, r.frame);
+    std::printf(" %9llu   %llu/%llu/%llu\n", static_cast<unsigned long long>(r.begins),
                 static_cast<unsigned long long>(r.warmNews),
                 static_cast<unsigned long long>(r.warmMallocs),
                 static_cast<unsigned long long>(r.warmBegins));
+    if (!phases) return;
+    PrintCost("  move", frames, r.move);
+    std::printf("\n");
+    PrintCost("  step", frames, r.step);
+    std::printf("\n");
 }
 
 std::vector<int> ParseSizes(const char* s) {
@@ -298,7 +343,7 @@
 
 int main(int argc, char** argv) {
     int frames = 300, warmup = -1;
-    bool box2d = true;
+    bool box2d = true, phases = false;
     std::vector<int> sizes = {1000, 5000, 20000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -310,11 +355,16 @@
             sizes = ParseSizes(argv[++i]);
         } else if (a == "--no-box2d") {
             box2d = false;
+        } else if (a == "--phases") {
+            phases = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--warmup N] [--sizes a,b,c] [--no-box2d]\n"
+                         "usage: %s [--frames N] [--warmup N] [--sizes a,b,c] [--no-box2d] "
+                         "[--phases]\n"
                          "  --warmup defaults to --frames: the timed frames are played once "
-                         "before\n",
+                         "before\n"
+                         "  --phases adds a move and a step row per engine; their means sum to "
+                         "the engine's, their medians need not\n",
                          argv[0]);
             return 2;
         }
@@ -337,15 +387,20 @@
             OurEngine e(sc);
             ours = Run(sc, e, warmup, frames);
         }
-        Print("TriggerWorld", frames, ours);
+        Print("TriggerWorld", frames, ours, phases);
         if (box2d) {
             Box2DEngine e(sc);
             theirs = Run(sc, e, warmup, frames);
-            Print("Box2D 2.4", frames, theirs);
+            Print("Box2D 2.4", frames, theirs, phases);
             std::printf("  Box2D/ours (median) %.1fx; per frame ours %.3f ms, Box2D %.3f ms%s\n",
-                        theirs.medianNs / ours.medianNs, ours.medianNs * n * 1e-6,
-                        theirs.medianNs * n * 1e-6,
+                        theirs.frame.medianNs / ours.frame.medianNs,
+                        ours.frame.medianNs * n * 1e-6, theirs.frame.medianNs * n * 1e-6,
                         ours.begins == theirs.begins ? "; same begin count" : "");
+            if (phases) {
+                std::printf("  Box2D/ours by phase (median): move %.1fx, step %.1fx\n",
+                            theirs.move.medianNs / ours.move.medianNs,
+                            theirs.step.medianNs / ours.step.medianNs);
+            }
         }
         std::fflush(stdout);
     }
